When a host keeps sending requests but stops reading the answers, qvar-sim behaves badly. Once about 64 KiB of answers are waiting for the terminal, the serving loop stops sleeping and burns a whole CPU. In an unlucky case it no longer responds to Ctrl-C or SIGTERM. It also holds roughly twice as much as `kMaxBacklog` promises.

The server should sleep while the terminal is full, still stop on a signal, and keep its backlog near the documented bound, even though such a host then loses surplus requests sooner. An answer the terminal takes late should get the usual 1 ms watch too.

The trouble starts in `hand_over`. It first moves arrived bytes from the controller into `pending` for as long as `pending.size() < kMaxBacklog`, and only then tries to write `pending` to the master side. If the host does not read, the write ends in `EAGAIN`, the function returns true, and `pending` keeps growing on later rounds. Once it reaches `kMaxBacklog`, `host_read` is no longer called, and bytes that are already due stay in the controller.

The loop in `run` does not know about that state. It takes `next` straight from `controller.next_arrival()`, and for a byte that is overdue but not collected this is a moment in the past. The wait is computed as `next - now_seconds()`, which is negative, so the poll that follows probably returns at once. The next round finds the same full `pending` and the same overdue byte, and this goes on until the host reads.

With values: say `pending` holds 65536 bytes and the controller holds 100 overdue ones. The test `65536 < 65536` is false, so nothing is read from the controller, and the write gives `EAGAIN`. `next` is perhaps two seconds old, so the wait is about minus two seconds. Asking for `POLLOUT` does not help, because the overdue byte has already cut the wait to nothing.

There is a worse variant when exactly one byte is left in the controller. Then `arrival_of(2)` is infinite and `last` is true, and an overdue `next` satisfies `next - now_seconds() <= kPunctualLead`. The inner `while` ends immediately and `continue` starts the loop again without polling. Stop signals are let through only by the mask `ppoll` waits with, as the comment on `g_waitMask` says, so SIGTERM stays blocked and new input is not read either. Only a host that starts reading gets the server out of this.

The third symptom has the same root. `take_request` refuses requests when `controller.arrival_of(kMaxBacklog)` is finite, that is, when the controller alone holds at least 65536 unread bytes. Whatever has moved to `pending` is not counted, and `pending` can itself reach 65536 bytes and overshoot by almost one 4096-byte read. So a host that never reads can make the server hold about twice the bound, while the header promises that the answers under way are bounded by `kMaxBacklog` bytes.

The smallest repair would be to ignore `next_arrival()` once `pending` has reached `kMaxBacklog`. That would cure the spinning and the missed signals, but it would leave two stores, only one of which `take_request` can count. I could not pass it the size of `pending` either, because its signature and that of `feed` belong to the header, which stays as it is. I prefer to remove the second store instead.

So `hand_over` takes a new piece from the controller only when `pending` is empty, meaning the terminal has accepted the whole previous piece. A piece is at most `kHandOverPiece` bytes, 4096 as before. Everything else stays in the controller, where the existing check in `take_request` already sees it. The memory held for a silent host becomes the controller's backlog plus at most one piece.

This gives `run` a simple test. After a successful `hand_over`, a non-empty `pending` means exactly that a write has ended in `EAGAIN`, so the terminal is full. I call that `full`. While it holds, no byte of the controller can go anywhere, so `next` becomes `+inf` whatever the controller says. The poll already asks for `POLLOUT` whenever `pending` has bytes, and that is the event worth waiting for.

Taking the first example again under the new rule, `pending` holds at most 4096 bytes and the others wait in the controller. `full` is true, `next` is infinite, and the overdue bytes set no time-out. The loop sleeps until the host writes, reads enough for `POLLOUT`, or queued input is due on the line. In the one-byte example `last` is false because it requires a finite `next`, so the loop always gets as far as the poll, where a stop signal can arrive.

The busy wait for the last byte itself can stay. When it runs, `next` is finite, so the terminal took everything on this round. After it, the byte is due and `pending` is empty, so the next call of `hand_over` reads that byte from the controller. It cannot repeat for the same byte, and a comment there records that, since the branch would hang again if someone later made `next` finite for a full terminal.

The meaning of `*handed` needs attention as well. Today it is set when the controller gives bytes, and `run` uses it to start the watch of `kListenAfterAnswer` after an answer. If the end of an answer gets stuck in `pending` and the terminal takes it on a later round, no byte comes from the controller on that round and the watch is skipped. I set `*handed` when a write succeeds, so the watch starts when the last byte really leaves. For an answer that goes out at once, both moments fall in the same call.

The watch must also not run against a full terminal. `listen_until` may still be in the future from an earlier answer when a following one gets stuck, and the zero wait would then keep looking for the rest of that millisecond. Requiring `!full` on that branch lets the server sleep. A request that arrives meanwhile still wakes it, because `POLLIN` is always asked for.

One effect is visible to users: a host that floods without reading loses requests earlier, since the controller's store fills without a second one draining it. With 65536 bytes waiting, further requests are now dropped, whereas today about as many again could collect in `pending` first. That matches the documented bound, and the order of the answers does not change, because each piece is written out completely before the next one is read. A failed write still returns false, and `EINTR` still retries.

A test should run the server unpaced, write far more than 128 KiB of echo requests without reading, and check that `dropped_requests()` grows. It should then compare the thread's CPU time before and after a quiet second and expect it to be nearly unchanged. `stop()` or a signal must end `run` with 0 in that state. Repeating this with several `surplus` values varies the number of leftover bytes, so that the one-byte case is likely to occur. Finally, once the host drains the terminal, the bytes received should be whole answers in order, and a new request should be answered.

@@ -41,6 +41,11 @@
 // millisecond of an answer or not for a long while, so the watch is short.
 constexpr double kListenAfterAnswer = 1e-3;
 
+// The most bytes drawn from the controller at a time. No more than this
+// waits outside the controller when the terminal is full, so the bound on
+// the controller's answers is, but for one piece, the bound on all of them.
+constexpr size_t kHandOverPiece = 4096;
+
 volatile sig_atomic_t g_stop = 0;
 sigset_t g_waitMask;          // the mask ppoll waits with: stop signals let through
 bool g_signalsInstalled = false;
@@ -174,7 +179,9 @@
 
 // Requests reach the controller only while its answers under way stay below
 // the bound; beyond it the host is flooding and the request is dropped whole
-// (the controller resynchronises on the next 00 55).
+// (the controller resynchronises on the next 00 55). Answers the terminal has
+// no room for wait in the controller as well (see hand_over), so a host that
+// writes without ever reading is held to the same bound.
 bool PtyServer::take_request(sim::Controller &controller, const uint8_t *data, size_t n)
 {
     if (std::isfinite(controller.arrival_of(kMaxBacklog))) {
@@ -221,26 +228,31 @@
 }
 
 // Hands over every byte that has reached the end of the line by now, as far
-// as the terminal takes them; the rest waits in `pending` or in the model.
-// *handed tells whether the model gave any. False on a failed write.
+// as the terminal takes them. The model is asked for a piece only when the
+// terminal has taken all of the one before: `pending` never holds more than
+// one piece, and the rest waits in the model, where take_request counts it.
+// After a true return, bytes left in `pending` mean that the terminal is
+// full. *handed tells whether the terminal took any. False on a failed write.
 bool PtyServer::hand_over(sim::Controller &controller, std::vector<uint8_t> &pending, bool *handed)
 {
-    uint8_t buf[4096];
-    size_t n;
-    while (pending.size() < kMaxBacklog && (n = controller.host_read(buf, sizeof buf, now_seconds())) > 0) {
-        pending.insert(pending.end(), buf, buf + n);
-        *handed = true;
-    }
-    while (!pending.empty()) {
+    uint8_t buf[kHandOverPiece];
+    while (true) {
+        if (pending.empty()) {
+            const size_t n = controller.host_read(buf, sizeof buf, now_seconds());
+            if (n == 0)
+                return true;
+            pending.assign(buf, buf + n);
+        }
         const ssize_t w = ::write(master_, pending.data(), pending.size());
-        if (w > 0)
+        if (w > 0) {
             pending.erase(pending.begin(), pending.begin() + w);
-        else if (w < 0 && errno == EAGAIN)
+            *handed = true;
+        } else if (w < 0 && errno == EAGAIN) {
             return true;
-        else if (!(w < 0 && errno == EINTR))
+        } else if (!(w < 0 && errno == EINTR)) {
             return false;
-    }
-    return true;
+        }
+    }
 }
 
 int PtyServer::run(sim::Controller &controller, const std::function<void()> &after_input)
@@ -260,11 +272,19 @@
         if (feed(controller) && after_input)
             after_input();
 
-        pollfd p{master_, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+        // A full terminal takes nothing until the host reads, however long
+        // the model's next byte has been due. Only POLLOUT tells when it has
+        // room again; a wait for the byte would be over before it began, and
+        // the loop would spin for as long as the host does not read.
+        const bool full = !pending.empty();
+        pollfd p{master_, static_cast<short>(POLLIN | (full ? POLLOUT : 0)), 0};
         timespec ts{};
         timespec *timeout = nullptr;
-        const double next = controller.next_arrival();
-        if (handed && pending.empty() && !std::isfinite(next))
+        const double next = full ? std::numeric_limits<double>::infinity()
+                                 : controller.next_arrival();
+        // The answer ends when the terminal has its last byte, also when
+        // that byte had to wait for room.
+        if (handed && !full && !std::isfinite(next))
             listen_until = now_seconds() + kListenAfterAnswer;
         // The last byte queued ends an answer, and the host's next request
         // waits for it: that one is woken for a little early and then waited
@@ -272,6 +292,9 @@
         // late on a virtual machine and every exchange would carry that.
         const bool last = std::isfinite(next) && !std::isfinite(controller.arrival_of(2));
         if (last && next - now_seconds() <= kPunctualLead) {
+            // `next` is finite, so the terminal has room: the next round
+            // takes this byte, and the loop gets back to ppoll, the only
+            // place where a stop signal comes through.
             while (now_seconds() < next) {
             }
             continue;
@@ -279,7 +302,7 @@
         double wait = std::numeric_limits<double>::infinity();
         if (std::isfinite(next)) {
             wait = next - now_seconds() - (last ? kPunctualLead : 0.0);
-        } else if (now_seconds() < listen_until) {
+        } else if (!full && now_seconds() < listen_until) {
             // Zero: look, and come straight back. The yield lets the
             // terminal's kernel worker, which carries bytes between the two
             // ends, run on this CPU instead of queueing behind the watch.
